Several CQVDIB tests look at only part of the image they work on. The resize checks read the first row, although one of the results is three rows high. The OS/2 test compares a single colour table entry and no pixel. The halftone dither test samples a few chosen pixels. No test shows where an image of several rows lands when it is painted. A fault in the later rows would therefore pass unnoticed. Please make these tests compare whole images, and cover resizing and painting of images with more than one row.

The resize test builds its images with `Row`, which always creates a 24-bit image of height 1, and reads the results with `RowColours`. That helper loops over `biWidth` only and takes its bytes from the start of the pixel data, so it returns the first row whatever `biHeight` says. Both helpers therefore shape what the test can see: no source has a second row, and a second row in a result is never looked at.

This already matters for one existing check. The row `{a, b, c, d}` is resized to 2 by 3, and the test expects `{b, d}` together with a `biHeight` of 3. Each row of the result takes 6 bytes padded to 8, so the second and third rows begin at offsets 8 and 16. Nothing reads those offsets. If `ResizeDIB` left both rows black, `RowColours` would still return `{b, d}` and the test would pass.

I want the helpers to speak in whole images. `PixelRows` is a vector of rows, `ImageOf` builds a 24-bit image from it, and `RowsOf` reads every row back. With those, the same resize is compared with `{{b, d}, {b, d}, {b, d}}`. Black second and third rows would now give a mismatch, and GoogleTest would print both nested vectors, which shows at once which row is wrong.

A smaller alternative is a row parameter on `RowColours`, with a default of 0. I decide against it, because each caller would then have to remember to loop, and forgetting to do so is the present weakness in another form. Comparing the complete nested vector also checks the number of rows, since `RowsOf` takes it from `biHeight`. The two existing calls are easy to convert, so I see no reason to keep the one-row helpers beside the new ones.

Both helpers need the row stride now, which a single row never required. A 24-bit row is padded to a multiple of four bytes, so the stride is `(width * 3 + 3) / 4 * 4`. For a width of 3 that is 12 rather than 9, and for a width of 7 it is 24. The latter agrees with the `biSizeImage` of 24 that the test already expects for the 7 by 1 result. Without the padding, the second row would be written and read at the wrong offset.

The order of rows also needs a clear statement. The block holds a bottom-up image, so the first entry of `PixelRows` is the lowest row on the screen. I keep block order in both helpers, because resizing works on the block and the expected values then read in the same order as the source. The comment on the type says so, and the painting test is the place where the order gets turned round.

For resizing several rows I start with cases whose height stays the same, because their results follow directly from the columns already pinned down. Three columns become seven as `a, a, b, b, b, c, c`, so a second row `{d, c, a}` has to become `d, d, c, c, c, a, a`. Four columns become two by keeping the second and the fourth, so `{d, c, b, a}` gives `{c, a}` and `{c, d, a, b}` gives `{d, b}`. Rows with different contents expose an implementation that copies one row over the others.

The image sizes follow from the same padding. Two rows of seven pixels take 48 bytes, and three rows of two pixels take 24. I check `biSizeImage` in both cases. A size computed for one row only would pass with a single-row image but not with these.

Growing the height is less settled by the present checks, because they describe the distribution of columns and not of rows. For two rows stretched to five I therefore assert only that five rows come out, that the first is the first source row and that the last is the last source row. Whether the middle row repeats one source row or the other is a choice I do not want to fix from a guess. The check still catches a reversed image and an unfilled last row.

Painting deserves a test with more than one row, because only then can an upside-down picture be noticed. The masked files used for painting elsewhere come from `MaskedBitmapFile`, which makes one-row files. I use a 3 by 2 image with a lower row of red, green and blue and an upper row of white, black and yellow. The channels are all 0 or 255, so the colours stay unambiguous.

The destination is the rectangle from (1, 1) to (4, 3) on a canvas of 5 by 4 pixels. White must appear at (1, 1) and red at (1, 2). The canvas has 20 pixels and the image covers 6 of them, so 14 must keep the fill colour. This count detects painting that ignores the destination's origin or spills over its edge. Source and destination have the same size, so no scaling mode of the device context affects the colours.

In the OS/2 test, entry 5 is compared with the literal values 5, 250, 2 and 0. A conversion that goes wrong only from some later entry on would not be noticed there, nor would pixels read from the wrong offset. I keep the file's bytes in a variable and compare all 256 entries with the triples that start at offset 14 + 12, each with a zero reserved byte. The 24 pixel bytes follow the 768 bytes of triples. The literal checks stay, because they do not depend on how the test computes its offsets.

The dither test states its rule in a comment: grey 128 takes level 3 where the threshold is below 26, and level 2 otherwise. It applies the rule to (0, 2) and (1, 2), whose thresholds stand at indexes 2 and 10. Those two positions imply an index of `x * 8 + y`, so I can look the threshold up in the public table `aHalftone8x8` for the whole image. The pixel (5, 6), for example, is not sampled by these two checks; it now uses table index 46 and must be 129 or 86.

White has level 5 and black level 0 in all three channels, and a level counts once, six times and 36 times in the index. The factor is thus 43, which gives 215 for white and 129 for level 3, the same sum as 3 + 18 + 108. The sampled checks stay as literal anchors, since the loop takes its thresholds from the table under test. All of this concerns test code alone, so the behaviour of `CQVDIB` is untouched; I still have to run the suite to confirm that the stricter checks pass.

@@ -78,7 +78,8 @@
 TEST(QVDIB, Os2HeaderBecomesAnInformationHeaderWithTheFullColourTable)
 {
     TempDir dir;
-    dir.Write("os2.bmp", CoreBitmapFile(6, 3, 8));
+    const std::string original = CoreBitmapFile(6, 3, 8);
+    dir.Write("os2.bmp", original);
     CQVDIB dib;
     ASSERT_TRUE(dib.Read(dir.File("os2.bmp").c_str())) << (const char*)dib.GetReadError();
     BITMAPINFOHEADER header = HeaderOf(dib);
@@ -93,6 +94,13 @@
     EXPECT_EQ(table[5 * 4 + 1], 250);
     EXPECT_EQ(table[5 * 4 + 2], 2);
     EXPECT_EQ(table[5 * 4 + 3], 0);
+    // Every entry holds its triple of the file, and the pixels follow the table unchanged.
+    for (int i = 0; i < 256; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::string((const char*)table + i * 4, 3), original.substr(14 + 12 + i * 3, 3));
+        EXPECT_EQ(table[i * 4 + 3], 0);
+    }
+    EXPECT_EQ(std::string((const char*)table + 1024, 8 * 3), original.substr(14 + 12 + 768));
     ::GlobalUnlock(dib.GetHandle());
 }
 
@@ -203,48 +211,81 @@
     }
 }
 
-// A 24-bit image of one row from the given colours (blue, green, red bytes).
-CQVDIB Row(const std::vector<COLORREF>& colours)
-{
-    CQVDIB dib;
-    dib.CreateEmptyDIB(24, (DWORD)colours.size(), 1);
+// The colours of an image row by row, in the order of the block: the lowest row first.
+using PixelRows = std::vector<std::vector<COLORREF>>;
+
+// A 24-bit image of the given rows, which have one length (blue, green, red bytes).
+CQVDIB ImageOf(const PixelRows& rows)
+{
+    const size_t width = rows[0].size();
+    const size_t stride = (width * 3 + 3) / 4 * 4;
+    CQVDIB dib;
+    dib.CreateEmptyDIB(24, (DWORD)width, (DWORD)rows.size());
     BYTE* bits = (BYTE*)dib.FindDIBBits((char*)::GlobalLock(dib.GetHandle()));
-    for (size_t i = 0; i < colours.size(); ++i) {
-        bits[i * 3 + 0] = GetBValue(colours[i]);
-        bits[i * 3 + 1] = GetGValue(colours[i]);
-        bits[i * 3 + 2] = GetRValue(colours[i]);
-    }
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < width; ++x) {
+            BYTE* pixel = bits + y * stride + x * 3;
+            pixel[0] = GetBValue(rows[y][x]);
+            pixel[1] = GetGValue(rows[y][x]);
+            pixel[2] = GetRValue(rows[y][x]);
+        }
     ::GlobalUnlock(dib.GetHandle());
     return dib;
 }
 
-std::vector<COLORREF> RowColours(CQVDIB& dib)
+// All rows of a 24-bit image.
+PixelRows RowsOf(CQVDIB& dib)
 {
     BITMAPINFOHEADER header = HeaderOf(dib);
+    const LONG stride = (header.biWidth * 3 + 3) / 4 * 4;
     const BYTE* bits = (const BYTE*)dib.FindDIBBits((char*)::GlobalLock(dib.GetHandle()));
-    std::vector<COLORREF> colours;
-    for (LONG i = 0; i < header.biWidth; ++i)
-        colours.push_back(RGB(bits[i * 3 + 2], bits[i * 3 + 1], bits[i * 3]));
-    ::GlobalUnlock(dib.GetHandle());
-    return colours;
+    PixelRows rows((size_t)header.biHeight);
+    for (LONG y = 0; y < header.biHeight; ++y)
+        for (LONG x = 0; x < header.biWidth; ++x) {
+            const BYTE* pixel = bits + y * stride + x * 3;
+            rows[y].push_back(RGB(pixel[2], pixel[1], pixel[0]));
+        }
+    ::GlobalUnlock(dib.GetHandle());
+    return rows;
 }
 
 TEST(QVDIB, ResizeRepeatsAndDropsColumnsByTheErrorDistribution)
 {
     const COLORREF a = RGB(10, 0, 0), b = RGB(0, 20, 0), c = RGB(0, 0, 30), d = RGB(40, 40, 40);
-    CQVDIB wider = Row({a, b, c});
+    CQVDIB wider = ImageOf({{a, b, c}});
     ASSERT_TRUE(wider.ResizeDIB(7, 1));
-    EXPECT_EQ(RowColours(wider), (std::vector<COLORREF>{a, a, b, b, b, c, c}));
+    EXPECT_EQ(RowsOf(wider), (PixelRows{{a, a, b, b, b, c, c}}));
     EXPECT_EQ(HeaderOf(wider).biSizeImage, 24u);
 
-    CQVDIB narrower = Row({a, b, c, d});
+    CQVDIB narrower = ImageOf({{a, b, c, d}});
     ASSERT_TRUE(narrower.ResizeDIB(2, 3));
-    EXPECT_EQ(RowColours(narrower), (std::vector<COLORREF>{b, d}));
+    EXPECT_EQ(RowsOf(narrower), (PixelRows{{b, d}, {b, d}, {b, d}}));
     EXPECT_EQ(HeaderOf(narrower).biHeight, 3);
 
     CQVDIB mono;
     ASSERT_TRUE(mono.CreateEmptyDIB(1, 8, 8));
     EXPECT_FALSE(mono.ResizeDIB(4, 4));
+}
+
+TEST(QVDIB, ResizeKeepsTheRowsApartAndInOrder)
+{
+    const COLORREF a = RGB(10, 0, 0), b = RGB(0, 20, 0), c = RGB(0, 0, 30), d = RGB(40, 40, 40);
+    CQVDIB wider = ImageOf({{a, b, c}, {d, c, a}});
+    ASSERT_TRUE(wider.ResizeDIB(7, 2));
+    EXPECT_EQ(RowsOf(wider), (PixelRows{{a, a, b, b, b, c, c}, {d, d, c, c, c, a, a}}));
+    EXPECT_EQ(HeaderOf(wider).biSizeImage, 48u);
+
+    CQVDIB narrower = ImageOf({{a, b, c, d}, {d, c, b, a}, {c, d, a, b}});
+    ASSERT_TRUE(narrower.ResizeDIB(2, 3));
+    EXPECT_EQ(RowsOf(narrower), (PixelRows{{b, d}, {c, a}, {d, b}}));
+    EXPECT_EQ(HeaderOf(narrower).biSizeImage, 24u);
+
+    CQVDIB taller = ImageOf({{a, b}, {c, d}});
+    ASSERT_TRUE(taller.ResizeDIB(2, 5));
+    const PixelRows rows = RowsOf(taller);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.front(), (std::vector<COLORREF>{a, b}));
+    EXPECT_EQ(rows.back(), (std::vector<COLORREF>{c, d}));
 }
 
 struct TooLarge {
@@ -342,6 +383,22 @@
         MaskedCase{"header_108_bits_16_masks_565", 108, 16, {0xF800, 0x07E0, 0x001F}, {0xF800, 0x07E0, 0x001F}},
         MaskedCase{"header_124_bits_32_plain", 124, 32, {0, 0, 0}, {0xFF0000, 0x00FF00, 0x0000FF}}),
     [](const ::testing::TestParamInfo<MaskedCase>& info) { return std::string(info.param.name); });
+
+// The first row of the block is the lowest on the screen; around the image nothing changes.
+TEST(QVDIB, PaintPutsEveryRowInItsPlace)
+{
+    const COLORREF red = RGB(255, 0, 0), green = RGB(0, 255, 0), blue = RGB(0, 0, 255);
+    const COLORREF white = RGB(255, 255, 255), black = RGB(0, 0, 0), yellow = RGB(255, 255, 0);
+    const COLORREF fill = RGB(1, 2, 3);
+    CQVDIB dib = ImageOf({{red, green, blue}, {white, black, yellow}});
+    PixelCanvas canvas(5, 4, fill);
+    EXPECT_TRUE(dib.Paint(CDC::FromHandle(canvas.dc()), CRect(1, 1, 4, 3), CRect(0, 0, 3, 2)));
+    const PixelRows onScreen = {{white, black, yellow}, {red, green, blue}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(canvas.at(1 + x, 1 + y), onScreen[y][x]) << "pixel " << x << ", " << y;
+    EXPECT_EQ(canvas.Count(fill), 5 * 4 - 3 * 2);
+}
 
 // A block as another process may hand it over: an 8-bit image of 4 x 4 pixels with a
 // full colour table; the case then changes one field.
@@ -439,6 +496,13 @@
     // Thresholds: (0, 2) index 2 = 9, (1, 2) index 10 = 35.
     EXPECT_EQ(IndexAt(dib, 0, 2), 3 + 18 + 108);
     EXPECT_EQ(IndexAt(dib, 1, 2), 2 + 12 + 72);
+    // The same rule for every pixel; the three channels are alike, so the index is 43 levels.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int grey = CQVDIB::aHalftone8x8[x * 8 + y] < 26 ? 3 : 2;
+            const int level = y == 0 ? 5 : y == 1 ? 0 : grey;
+            EXPECT_EQ(IndexAt(dib, x, y), level * (1 + 6 + 36)) << "pixel " << x << ", " << y;
+        }
 
     // A palette laid out otherwise takes the translated indexes.
     CDitherProbe other;
